PlayImportedPuzzle only accepts a sudoku written as bare cell characters. Puzzles are often copied as a drawn grid, with bars between the blocks, rule lines between the bands, comment lines starting with `#`, or `_` or `*` for an empty cell. Such a text is refused even though a player can read the puzzle in it. Please accept these forms, both pasted and from the command line. Texts accepted today must give the same game. A text that still cannot be read keeps its present refusal, while a drawn puzzle with an unsuitable board should be refused for the board's fault.

PlayImportedPuzzle hands its text straight to ImportPuzzle and acts on the verdict. ImportPuzzle takes '1' up to the side as givens, '0' or '.' as empty cells, and ignores whitespace. Every other character counts against the text, so the frame around a drawn grid is enough to have it refused. The message box then complains about the length or a character, although the puzzle itself may be fine.

A small example shows it. Take a 9 x 9 grid whose rows look like `|53.|.7.|...|`, with `+---+---+---+` above, below and between the bands. That is thirteen lines of thirteen characters, so 169 characters remain once the line breaks are ignored, and the bars and plus signs are not cells. Today imported.Ok() is false and the player gets a refusal. With the new reading, each rule line is skipped and the row becomes `53..7....`, so nine rows give 81 cells, which ImportPuzzle can judge as a board.

The second example has no frame at all: 81 characters with `_` for each empty cell. The length is right, so the present result is ImportFault::BadCharacter. In the new reading the underscores become '.', and the text is accepted if the board has exactly one solution and a cell left to fill.

I want the present reading to stay in charge. ReadPuzzle therefore calls ImportPuzzle on the untouched text first and returns that verdict unless the fault is BadLength or BadCharacter. Those two faults are about the form of the text. Any other result, acceptance included, means that the cells were already found, so a second reading has nothing to add. This is also the simplest way to guarantee that a text accepted today gives the same board and the same difficulty.

The alternative is to clean every text before the first call. That would be shorter, but every plain puzzle would then depend on the cleaning rules being harmless. Teaching ImportPuzzle the new forms is another option, but it has a narrow, documented contract about cell characters, and other code may rely on its strictness. Interpreting what a player pastes fits well beside PlayImportedPuzzle, and the solver and the difficulty rating remain where they are.

The second verdict needs the same care. If the stripped text still fails with BadLength or BadCharacter, the stripping has not found a board, and a complaint about the stripped text would describe something the player never wrote. ReadPuzzle returns the first verdict then, so an unreadable text keeps its present notice and return value. If the stripped text does form a board but has NoSolution, SeveralSolutions or NothingToFill, that verdict is the useful one, and it replaces the complaint about the form. A caller will see this difference in the returned fault.

The delicate part is telling a rule line from a row of empty cells. Some drawings use '.', '*', ':' or an apostrophe as corners, so a rule line may contain them, yet `|...|...|...|` is a perfectly good row. IsRuleLine therefore asks for two things: every character belongs to kRuleCharacters, and at least one of them is '-' or '='. The blank row has neither '-' nor '=', so it is kept.

For the same reason I do not treat '-' as a mark for an empty cell. It is the usual character for drawing rules, and a line of nothing but dashes could mean either. A row such as `5-3` is no rule line because of its digits, so its dash remains in the cells and the second reading fails with a form fault. The text then gets the refusal it gets now, which is better than guessing.

The marks `_` and `*` need a limit as well. If a text already uses '0' or '.' for its empty cells, a stray `*` is more likely a typing mistake than an empty cell. CellsOfDrawing translates a mark only when neither '0' nor '.' occurs in the remaining rows, and it translates only the mark that comes first. A text that mixes `_` and `*` keeps the other one and stays refused. This check has to come after the rule lines are gone, because their corners may be '.' or '*' too.

Grids are also drawn with the Unicode box-drawing characters, which run from U+2500 to U+257F. In UTF-8 each takes three bytes, beginning with E2 94 or E2 95, and those two prefixes cover exactly that range. None of them can stand for a cell, so WithoutBoxDrawing drops them before the text is split into lines. A line made only of them becomes blank and adds no cells. If the text ends in the middle of such a character, the index moves past the end and the loop stops.

Comment lines have to be recognised before their content is considered, because a title or a date can contain digits that would be counted as cells. A line whose first visible character is '#' is skipped whole. Windows line endings leave a '\r' on each line after std::getline, so '\r' is among the characters allowed in a rule line. In a row it is harmless, since ImportPuzzle ignores whitespace.

The rest of PlayImportedPuzzle can stay as it is, because ReadPuzzle returns the same ImportedPuzzle type. The refusal and the game both work from that one result. The clipboard and the start-up puzzle both go through PlayImportedPuzzle, so one call site serves them both. The cost is a second ImportPuzzle call for texts refused for their form, and pasted text is limited to 64 KB, so this should not matter.

Tests should pin down a framed 9 x 9 grid and the same puzzle as bare characters, which must lead to the same board and difficulty. A framed 6 x 6 grid, a grid with a fully empty row and one drawn with box characters belong there too, as does a commented text with digits in the comment. On the refusing side, I would check that 81 characters with '.' and one stray `*` still give BadCharacter. A framed grid with two equal givens in a row should give NoSolution, with that key in the notice.

@@ -1,5 +1,12 @@
-// PlayImportedPuzzle and PuzzlePaste: the verdict shown, the deal made, the play screen opened.
+// PlayImportedPuzzle and PuzzlePaste: the text read, bare or drawn as a grid, the verdict shown,
+// the deal made, the play screen opened.
 #include "screens/home/puzzle_paste.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/localization_helper.hpp"
 #include "platform/log.hpp"
@@ -21,9 +28,67 @@
 namespace {
 
 // Turns text from the clipboard or the command line into a free game. PuzzlePaste::Update waits
-// for a settled home screen and passes the text to PlayImportedPuzzle, which shows a refusal under
-// the key from FaultKey or goes on to Start. A free game in progress puts a question in between,
-// and Start then runs only on a yes.
+// for a settled home screen and passes the text to PlayImportedPuzzle, which has ReadPuzzle read
+// it, then shows a refusal under the key from FaultKey or goes on to Start. A free game in progress
+// puts a question in between, and Start then runs only on a yes.
+
+// What a line between two bands of a drawn grid is made of, its corners included.
+constexpr std::string_view kRuleCharacters = "-=+|*.:' \t\r";
+
+// The text without the box-drawing characters U+2500 to U+257F. In UTF-8 each of them is three
+// bytes long and begins with E2 94 or E2 95, and no other character begins so.
+std::string WithoutBoxDrawing(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view lead = text.substr(at, 2);
+        if (lead == "\xE2\x94" || lead == "\xE2\x95") {
+            at += 3;
+            continue;
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
+// A row of empty cells may consist of rule characters too ("|...|...|...|"), so a rule line must
+// also have a '-' or a '='.
+bool IsRuleLine(std::string_view line)
+{
+    return line.find_first_of("-=") != std::string_view::npos &&
+           line.find_first_not_of(kRuleCharacters) == std::string_view::npos;
+}
+
+bool IsCommentLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The cell characters of a drawn grid: its rows without the frame, the rule lines and the comment
+// lines, with '.' for the empty cells.
+std::string CellsOfDrawing(std::string_view text)
+{
+    std::string cells;
+    std::istringstream lines(WithoutBoxDrawing(text));
+    for (std::string line; std::getline(lines, line);) {
+        if (IsCommentLine(line) || IsRuleLine(line)) {
+            continue;
+        }
+        std::erase(line, '|');
+        cells += line;
+    }
+    // '_' or '*' is an empty cell only where the text has no other sign for one. Beside '0' or '.'
+    // it is more likely a mistake, and it stays in the text to be refused.
+    const std::size_t first = cells.find_first_of("_*");
+    if (first != std::string::npos && cells.find_first_of("0.") == std::string::npos) {
+        const char mark = cells[first];
+        std::replace(cells.begin(), cells.end(), mark, '.');
+    }
+    return cells;
+}
+
 std::string_view FaultKey(ImportFault fault)
 {
     switch (fault) {
@@ -37,6 +102,24 @@
     return {};
 }
 
+// Whether the text was refused for its form, before there was a board to judge.
+bool IsFormFault(ImportFault fault)
+{
+    return fault == ImportFault::BadLength || fault == ImportFault::BadCharacter;
+}
+
+// Reads the text as it stands, and as a drawn grid only when its form was refused. When the second
+// reading finds no board either, the first verdict counts, because it is about the text as given.
+ImportedPuzzle ReadPuzzle(std::string_view text)
+{
+    const ImportedPuzzle plain = ImportPuzzle(text);
+    if (!IsFormFault(plain.fault)) {
+        return plain;
+    }
+    const ImportedPuzzle drawn = ImportPuzzle(CellsOfDrawing(text));
+    return IsFormFault(drawn.fault) ? plain : drawn;
+}
+
 void Start(const ImportedPuzzle& imported)
 {
     // The game is dealt into the records first, and OnStart(false) then plays what is recorded.
@@ -69,7 +152,7 @@
 
 ImportFault PlayImportedPuzzle(std::string_view text)
 {
-    const ImportedPuzzle imported = ImportPuzzle(text);
+    const ImportedPuzzle imported = ReadPuzzle(text);
     if (!imported.Ok()) {
         zp::log::Info("a puzzle was refused: " + std::string(FaultKey(imported.fault)));
         if (auto* box = MessageBox::Show()) {
